When a bank file is written to while `verify_pinned_file` is reading it, for example because a copy into the bank is still running, the refusal says "bank file SHA-256 mismatch". That is also the text for a file with wrong contents, so nobody can tell a damaged bank from one that only needs checking again.

Give files that grow, shrink or are seen to be modified during the check refusals that say so, with both byte counts for a changed length. Stop reading once a file exceeds its pinned length. Files left alone keep today's results and texts.

`verify_pinned_file` takes one `fstat` near its start, compares `st_size` with `expected_bytes`, and then reads the descriptor until a read returns 0. After that point the size is never looked at again. Whatever happens to the file between that `fstat` and the last read only shows up through the digest, and the digest has a single refusal text, "bank file SHA-256 mismatch".

That text is accurate but it merges two situations that call for different reactions. A file whose contents are wrong stays wrong however often it is checked, so it has to be replaced. A file that another process is still writing may pass once the writer is done. The function already holds most of what it needs to separate the two, because it counts the bytes in `total` and has the earlier `stat` result.

Take a file pinned at 100000 bytes which has that size at the `fstat`. Suppose the first read returns 65536 bytes, something then truncates the file to 70000, and the next read returns 4464. The read after that returns 0, so `if (n == 0) break;` leaves the loop with `total` at 70000. The present code finishes the digest, finds that it differs and reports a SHA-256 mismatch. With the new code, the read that returns 0 sees that 70000 is below the size from the `fstat`, and the refusal says that the file shrank, expected 100000, read 70000.

Growth is the mirror case. With the same pin, suppose a writer extends the file to 300000 bytes after the first read of 65536, and the second read returns another 65536. `total` is now 131072, which is already past the pin. The present loop carries on to the end of the file, hashes all of it and then reports a digest mismatch. There is no use in reading further, so the function returns right there and says that the file grew, expected 100000, read 131072. The count is what was read up to that moment, not the final size of the file, which may still be moving.

The third case keeps the length: bytes are overwritten in place during the read. The count is then exactly right and cannot reveal anything, so I need a second `fstat` and something to compare it with. I keep the size and the modification time from the first `fstat` in a small struct, and compare them with a fresh answer once the digest has failed to match.

I choose the modification time and deliberately leave out the status-change time. A rename or a `chmod` moves the status-change time too, without touching a byte, and a file that really is damaged would then be described as modified just because somebody adjusted its permissions. The cost is that a tool which puts the old modification time back after writing goes unnoticed. That file still gets the mismatch text it gets today, which is an acceptable fallback.

The second `fstat` runs only after a mismatch. If the digest matches, the bytes that were read are the pinned bytes, and a change of timestamp is no reason to refuse them. Comparing the timestamps on every check would turn a harmless `touch` during the read into a new failure, and it would add a system call to each successful check for no benefit.

I also considered reading the file a second time when it appears to have changed. I decide against it because a writer may take any amount of time, and this function has no basis for choosing how long to wait or how often to try. The caller can make that decision once the text tells the two situations apart. Asking for the `fstat` before every read would notice a rewrite sooner, but every intact file would pay for it.

The modification time has limits that I want to state in a comment. File systems keep it at a coarse resolution, so a write that follows very soon after the previous one may leave the same value. If the second `fstat` itself fails, there is no evidence of a change either. In both situations the helper answers that nothing was modified and the function falls back to the SHA-256 text. The new refusal therefore appears only when there is evidence for it.

One consequence of the length checks needs spelling out. A file that changes length during the read is now refused because of its length, without consulting the digest. In theory the present code could accept such a file, if the pinned digest described contents of a different length from `expected_bytes`. Such a pin contradicts itself, and a file that did not change could never satisfy it, so I am comfortable with refusing it.

The existing order of checks stays. The length comparison against the first `fstat` keeps its text and its two numbers, and the stored open error still comes after it and before any reading. An empty file pinned at 0 bytes gets 0 from its first read with `total` at 0, which is not below 0, so it goes on to the digest as before. A read interrupted with `EINTR` still goes back to the top of the loop without touching `total`. Short reads are harmless too, since only the running total is compared.

The comparison of the digest currently returns from inside its `for` loop. I let the loop compute one boolean instead, so that the choice between the two texts stands in one place after it. The short-circuiting `&&` means that no character is compared after the first difference, just as with the early return. Two comments need attention as well: the one above the function, which describes the order of the checks, and the one before the Ogg test, which says that altered bytes are reported as a digest mismatch. The latter would no longer be the whole truth.

The signature does not change, so callers compile as they are. The sample loader passes the error text straight on, so the more precise wording probably reaches whoever reads its errors without further work. What should still be checked is whether anything compares these texts literally for a file that changes while it is read.

Tests can use `set_pread_for_testing`, since a replacement read can alter the file between two calls. One test should truncate the file after the first read and expect the shrink text with both counts, and one should append to it and expect the growth text. A third should overwrite bytes at the same length and set a clearly different modification time explicitly, so that it does not depend on the resolution of the clock. Two more cases guard the other side: an untouched file with wrong contents must still give the SHA-256 text, and a file with the right contents whose modification time moves during the read must still be accepted.

@@ -2,8 +2,11 @@
  * Turns a bank-relative path into an open descriptor, then checks the bytes behind that descriptor
  * against a pinned length and SHA-256. `resolve_bank_file` runs first and hands its `ResolvedFile`
  * to `verify_pinned_file`, which uses the stored path just for messages and does its reading on
- * the descriptor. Failures come back as finished texts in `std::expected`. The one piece of shared
- * mutable state is the atomic read function, which the verification loop loads before each read.
+ * the descriptor. Failures come back as finished texts in `std::expected`. A file that is seen to
+ * change while it is being verified is refused with a text that says so, since another check may
+ * succeed once the writer is done, whereas a file with the wrong contents stays wrong. The one
+ * piece of shared mutable state is the atomic read function, which the verification loop loads
+ * before each read.
  */
 #include "audio/paths.hpp"
 
@@ -53,6 +56,48 @@
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of an `fstat` answer that a write to the contents moves. The status-change time is left
+// out on purpose: a rename or a `chmod` moves it as well, and neither touches a byte.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+ContentStamp stamp_of(const struct stat& st) {
+  ContentStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+bool same_stamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True only on evidence that the file was written to after `before` was taken. File systems keep
+// the modification time at a coarse resolution, so a write that follows very soon after an earlier
+// one can leave the stamp as it was; the answer is then false.
+bool modified_since(int fd, const ContentStamp& before) {
+  struct stat st {};
+  // Without a second answer there is nothing to compare, hence no evidence.
+  if (::fstat(fd, &st) != 0) return false;
+  return !same_stamp(before, stamp_of(st));
+}
+
+// The refusal for a file that had the pinned length when the check began and then gave more or
+// fewer bytes than that. For a file that grew, `read` is the count at which reading stopped, which
+// may be less than the size the file has by now.
+std::string length_changed_text(const std::string& path, std::uint64_t expected, std::uint64_t read) {
+  const char* change = read > expected ? "grew" : "shrank";
+  return sync::fill("bank file {} during the check of {}: expected {}, read {}", change, path, expected, read);
+}
+
+// The refusal for a file that gave the pinned number of bytes, but not the pinned ones, and was
+// written to in the meantime.
+std::string modified_text(const std::string& path) {
+  return sync::fill("bank file was modified during the check of {}", path);
+}
 
 }  // namespace
 
@@ -161,6 +206,11 @@
 // Checks run from cheap to costly: the form of the expected digest, the length, the stored open
 // error, the digest of the contents, and last the Ogg prefix. The first failure is the one
 // returned.
+//
+// The length is checked again by counting the bytes as they are read, so a file that grows or
+// shrinks meanwhile is refused for that and not for its digest. A file that is overwritten at the
+// same length can only be told from a damaged one by its modification time, which is consulted
+// once the digest has failed to match.
 std::expected<void, std::string> verify_pinned_file(const ResolvedFile& file, std::uint64_t expected_bytes,
                                                     std::string_view expected_sha256, bool ogg) {
   const std::string& p = file.path();
@@ -175,9 +225,11 @@
   // else, so EBADF is reported instead.
   if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0)
     return std::unexpected(sync::fill("cannot stat {}: {}", p, os_error(file.fd() < 0 ? EBADF : errno)));
-  const auto found = static_cast<std::uint64_t>(st.st_size);
-  if (found != expected_bytes)
-    return std::unexpected(sync::fill("bank file length mismatch for {}: expected {}, found {}", p, expected_bytes, found));
+  // Taken before the first read, so that a write during any of the reads falls after it.
+  const ContentStamp before = stamp_of(st);
+  if (before.size != expected_bytes)
+    return std::unexpected(
+        sync::fill("bank file length mismatch for {}: expected {}, found {}", p, expected_bytes, before.size));
   if (file.open_error() != 0) return std::unexpected(sync::fill("cannot open {}: {}", p, os_error(file.open_error())));
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
@@ -195,13 +247,21 @@
       if (errno == EINTR) continue;  // an interrupted read is retried, not a refusal
       return std::unexpected(sync::fill("cannot read {}: {}", p, os_error(errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file had `expected_bytes` bytes at the `fstat` above, so an earlier end means that it
+      // was cut short since then.
+      if (total < expected_bytes) return std::unexpected(length_changed_text(p, expected_bytes, total));
+      break;
+    }
     // Collects the first four bytes even when they arrive in pieces. If the reads return 3 and
     // then 5 bytes, the first fills `magic[0]` to `magic[2]`; the second starts at i = 3, takes
     // `buffer[0]`, and stops at 4.
     for (std::uint64_t i = total; i < 4 && i < total + static_cast<std::uint64_t>(n); ++i) magic[i] = buffer[i - total];
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
+    // One byte too many settles the matter. Stopping here also spares reading the rest of a file
+    // that may still be growing.
+    if (total > expected_bytes) return std::unexpected(length_changed_text(p, expected_bytes, total));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -209,10 +269,16 @@
   const std::string actual = to_hex(digest, length);
   // `to_hex` writes lowercase, so only the expected digest, which may be in either case, is
   // folded.
-  for (std::size_t i = 0; i < 64; ++i)
-    if (actual[i] != lower(expected_sha256[i])) return std::unexpected(sync::fill("bank file SHA-256 mismatch: {}", p));
+  bool matches = true;
+  for (std::size_t i = 0; i < 64; ++i) matches = matches && actual[i] == lower(expected_sha256[i]);
+  if (!matches) {
+    // Only a mismatch asks for the second `fstat`. Bytes that match the pinned digest are the right
+    // ones, whatever happened to the modification time while they were read.
+    if (modified_since(file.fd(), before)) return std::unexpected(modified_text(p));
+    return std::unexpected(sync::fill("bank file SHA-256 mismatch: {}", p));
+  }
   // Reached only once the digest has matched, so altered bytes are reported as a digest mismatch
-  // and not as a bad prefix.
+  // or as a modification during the check, and not as a bad prefix.
   if (ogg && (total < 4 || std::memcmp(magic, "OggS", 4) != 0))
     return std::unexpected(sync::fill("invalid Ogg prefix: {}", p));
   return {};
